Window scripts can show, enable, move and close windows, but they cannot read back visibility, enabled state, position, size, modal stack or tree, so each script keeps its own copy, which can go wrong. Please add:

- `IsWindowVisible`, `IsWindowEnabled`: own flag, false for a missing window.
- `GetWindowPosition`, `GetScreenPosition`, `GetWindowSize`: two numbers.
- `GetTopModal`, `GetParentWindow`: a name, nil if there is none or it is empty.
- `GetModalCount`: a number.
- `GetChildWindows`: an array of names, bottom to top, without closed or unnamed children.

Apart from the two flag queries, functions taking a name return nil for a missing window. Existing functions must behave as before.

The script functions here are lopsided. `LuaEnableWindow`, `LuaShowWindow` and `LuaMoveWindow` each look a window up by name, call one setter and return 0, which means no Lua results. The registration table pairs `SetWindowText` with `GetWindowText` and `SetToggleState` with `GetToggleState`, but it has no reader for visibility, enabled state or position. A script that wants to flip a panel must remember what it last passed to `ShowWindow`, and that memory is wrong as soon as engine code or another script changes the same window.

The modal stack has a similar gap. `CloseWindow()` without an argument acts on the top modal window, yet a script cannot ask which window that is. `DoModal` only pushes a boolean saying whether a window was made, so a script that opens a file does not learn the name of the window it opened. The tree is closed to scripts as well: `WindowExists` answers for one known name, but nothing leads from a window to its parent or its children.

All the data is already public on the C++ side. `TWindow` offers `IsVisible`, `IsEnabled`, `GetRect`, `GetWidth`, `GetHeight`, `GetScreenOrigin`, `GetParent`, `ChildCount` and `ChildAt`, and `TWindowManager` offers `TopModal` and `ModalCount`. What is missing is the Lua side, so the work stays in this one place and needs nothing new from the window classes.

I considered a single function that returns one table with every property. It would build a table even when a script wants one boolean, and it would not resemble the functions around it, which each do one thing and, `CreateNamedMessage` aside, return plain values or nothing. Separate functions keep that style, and each reader can sit beside the function that changes the same property, where there is one. They also let a position come back as two results, so a script can write `local x, y = GetWindowPosition("panel")` and hand the numbers to `MoveWindow`.

Windows must keep travelling to Lua as names, because a name is looked up again on every call and a pointer could go stale. That raises the question of unnamed windows. `FindDescendant` documents that an empty name never matches, so an empty string given to a script would look like a usable handle and fail on the next call. I therefore want one helper, `PushWindowName`, that pushes nil both for a null window and for an empty name. `GetTopModal` and `GetParentWindow` share it. `CreateWindow` keeps its own push, because changing what it returns for an unnamed window would alter an existing result.

Nil from `GetTopModal` is then ambiguous: either the stack is empty or the top window has no name. `GetModalCount` settles this, since it gives 0 in the first case and at least 1 in the second. It is a one-line read of `ModalCount`, and it also lets a script tell whether a menu is the only screen open.

For the two flags I report the window's own flag and do not combine it with its ancestors. `ShowWindow("ok", true)` on a button inside a hidden panel sets the button's flag, and `IsWindowVisible("ok")` should then say true, because a script that toggles with `ShowWindow(n, not IsWindowVisible(n))` depends on reading exactly what it wrote. A combined answer would stay false there, and the toggle would be stuck. A script that needs the combined answer can climb with `GetParentWindow` as long as the ancestors are named. A missing window reads as false, in line with `WindowExists`.

Positions need two functions because there are two coordinate systems. `MoveWindow` takes the parent's coordinates, so `GetWindowPosition` returns `left` and `top` of `GetRect`, which are in that same system. Two windows with different parents cannot be compared that way, so `GetScreenPosition` returns `GetScreenOrigin`, which includes the root's offset. If a panel sits at (100, 50) in a root at (0, 0) and a button sits at (20, 10) in the panel, the button's `GetWindowPosition` gives 20, 10 and its `GetScreenPosition` gives 120, 60.

Centring a window shows the gain. Take a 300 by 200 window in a 1024 by 768 parent. Today `GetWindowSize` is an undefined global, so calling it is a Lua error, and the script has to repeat all four numbers from the style tables. With the new functions it reads 1024, 768 and 300, 200, computes 362 and 284, and calls `MoveWindow` with them. If the style later changes the window's size, the script still centres it.

For a missing window the three geometry functions push a single nil. In `local x, y = GetWindowPosition("gone")` both variables are nil, since Lua fills the absent second result. Returning 0, 0 would be worse, because that is a legitimate position. The two numbers go through a small `PushPair` helper that returns 2, so the result count cannot drift from what was pushed.

`GetChildWindows` needs the most care. A closed window is deleted only after the current dispatch or idle step, so it can probably still be linked under its parent while a script runs, although lookups already skip it. Listing it would hand out a name that `WindowExists` denies, so children with `IsClosing` are left out, and unnamed children too. The array index has to be counted separately from the child index. With children "a", an unnamed one and "b", using the child index would store "b" at 3 and leave a hole at 2, which makes `#` unreliable; a separate count gives `{ "a", "b" }`. A window without any listed child gives an empty table, which stays distinct from the nil for a missing window.

The order is the order of the child list, bottom to top, which is also the drawing order. Names are not guaranteed to be unique, so two children with the same name both appear in the array, while a lookup by that name finds only one window. That limit already applies to every function that takes a name.

Registration needs an entry for each of the nine functions. The entries stand in two aligned columns, and `CreateNamedMessage` moves into the first column, so the rows have to be laid out again; the thirteen existing names keep their functions. The comment at the top also has to say that scripts can now read windows as well as change them.

Tests should run small scripts against a manager with a known tree. They should pin down that both flags follow `ShowWindow` and `EnableWindow`, that a visible child of a hidden parent still reads as visible, and that a position survives a round trip through `MoveWindow`. Screen position deserves a case with a nested parent. For the modal functions I want the empty stack, a named top window and an unnamed one. The child list needs an unnamed child between two named ones and a child closed just before the call, and each function that takes a name needs a call with an unknown one.

@@ -1,5 +1,6 @@
 /*
- * Gives Lua scripts functions to create, find, change and close windows and to post messages.
+ * Gives Lua scripts functions to create, find, change and close windows, to read back their state,
+ * their place and their neighbours in the window tree, and to post messages.
  * Registration binds the window manager to each function, and the functions fetch it from there
  * instead of from a global. Scripts refer to windows by name, looked up afresh on each call, so a
  * script holds no window pointer that could go stale. Style tables go on to the window builder,
@@ -27,6 +28,23 @@
 TWindow* NamedWindow(lua_State* L, int arg) {
     TWindowManager* manager = Manager(L);
     return manager ? manager->FindWindow(LuaArgString(L, arg)) : nullptr;
+}
+
+// Pushes the name by which a script can look `window` up again. Nil for no window, and also for a
+// window with an empty name, since no lookup ever matches that.
+void PushWindowName(lua_State* L, const TWindow* window) {
+    const TSharedString name = window ? window->GetName() : TSharedString();
+    if (name.IsEmpty())
+        lua_pushnil(L);
+    else
+        LuaPushSharedString(L, name);
+}
+
+// Pushes a position or a size as two results and gives their count, for the caller to return.
+int PushPair(lua_State* L, int first, int second) {
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
 }
 
 // CreateWindow(style [, parentName]) -> the window's name, or nil
@@ -68,6 +86,19 @@
     return 1;
 }
 
+// GetTopModal() -> the name of the window that CloseWindow() would close, or nil
+int LuaGetTopModal(lua_State* L) {
+    // Nil for an empty stack and for an unnamed top window alike; GetModalCount tells them apart.
+    PushWindowName(L, Manager(L)->TopModal());
+    return 1;
+}
+
+// GetModalCount() -> how many windows are on the modal stack
+int LuaGetModalCount(lua_State* L) {
+    lua_pushnumber(L, Manager(L)->ModalCount());
+    return 1;
+}
+
 // CloseWindow() closes the top modal window; CloseWindow(name) the named window.
 int LuaCloseWindow(lua_State* L) {
     TWindowManager* manager = Manager(L);
@@ -84,15 +115,60 @@
     return 0;
 }
 
+// IsWindowEnabled(name) -> boolean (false for a missing window)
+int LuaIsWindowEnabled(lua_State* L) {
+    TWindow* w = NamedWindow(L, 1);
+    // The window's own flag, as EnableWindow sets it; a disabled parent does not count.
+    lua_pushboolean(L, w && w->IsEnabled());
+    return 1;
+}
+
 // ShowWindow(name, visible)
 int LuaShowWindow(lua_State* L) {
     if (TWindow* w = NamedWindow(L, 1)) w->Show(LuaArgBool(L, 2));
     return 0;
 }
 
+// IsWindowVisible(name) -> boolean (false for a missing window)
+int LuaIsWindowVisible(lua_State* L) {
+    TWindow* w = NamedWindow(L, 1);
+    // The window's own flag, as ShowWindow sets it, so that a script can toggle it; a window inside
+    // a hidden parent can still read as true.
+    lua_pushboolean(L, w && w->IsVisible());
+    return 1;
+}
+
 // WindowExists(name) -> boolean
 int LuaWindowExists(lua_State* L) {
     lua_pushboolean(L, NamedWindow(L, 1) != nullptr);
+    return 1;
+}
+
+// GetParentWindow(name) -> the parent's name, or nil
+int LuaGetParentWindow(lua_State* L) {
+    TWindow* w = NamedWindow(L, 1);
+    PushWindowName(L, w ? w->GetParent() : nullptr);
+    return 1;
+}
+
+// GetChildWindows(name) -> { name, ... }: the direct children, bottom to top; nil for a missing
+// window
+int LuaGetChildWindows(lua_State* L) {
+    TWindow* w = NamedWindow(L, 1);
+    if (!w) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, w->ChildCount(), 0);
+    // Counted apart from the child index, so that the children left out make no holes in the array.
+    int count = 0;
+    for (int i = 0; i < w->ChildCount(); ++i) {
+        const TWindow* child = w->ChildAt(i);
+        // Only names that a lookup can find: closed windows and unnamed ones are left out.
+        if (child->IsClosing() || child->GetName().IsEmpty()) continue;
+        LuaPushSharedString(L, child->GetName());
+        lua_rawseti(L, -2, ++count);
+    }
     return 1;
 }
 
@@ -135,10 +211,42 @@
     return 1;
 }
 
+// GetWindowSize(name) -> width, height, or nil
+int LuaGetWindowSize(lua_State* L) {
+    TWindow* w = NamedWindow(L, 1);
+    if (!w) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushPair(L, w->GetWidth(), w->GetHeight());
+}
+
 // MoveWindow(name, x, y): in the parent's coordinates
 int LuaMoveWindow(lua_State* L) {
     if (TWindow* w = NamedWindow(L, 1)) w->MoveTo(LuaArgInt(L, 2), LuaArgInt(L, 3));
     return 0;
+}
+
+// GetWindowPosition(name) -> x, y in the parent's coordinates, as MoveWindow takes them, or nil
+int LuaGetWindowPosition(lua_State* L) {
+    TWindow* w = NamedWindow(L, 1);
+    if (!w) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushPair(L, w->GetRect().left, w->GetRect().top);
+}
+
+// GetScreenPosition(name) -> x, y in screen coordinates, or nil: for comparing windows that have
+// different parents
+int LuaGetScreenPosition(lua_State* L) {
+    TWindow* w = NamedWindow(L, 1);
+    if (!w) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const TIntPoint origin = w->GetScreenOrigin();
+    return PushPair(L, origin.x, origin.y);
 }
 
 // CreateNamedMessage(kind, name) -> { type = kind, name = name }
@@ -190,13 +298,17 @@
         lua_CFunction fn;
     };
     static const Entry entries[] = {
-        {"CreateWindow", LuaCreateWindow},     {"DoModal", LuaDoModal},
-        {"CloseWindow", LuaCloseWindow},       {"EnableWindow", LuaEnableWindow},
-        {"ShowWindow", LuaShowWindow},         {"WindowExists", LuaWindowExists},
-        {"SetWindowText", LuaSetWindowText},   {"GetWindowText", LuaGetWindowText},
-        {"SetToggleState", LuaSetToggleState}, {"GetToggleState", LuaGetToggleState},
-        {"MoveWindow", LuaMoveWindow},         {"CreateNamedMessage", LuaCreateNamedMessage},
-        {"PostMessage", LuaPostMessage},
+        {"CreateWindow", LuaCreateWindow},             {"DoModal", LuaDoModal},
+        {"GetTopModal", LuaGetTopModal},               {"GetModalCount", LuaGetModalCount},
+        {"CloseWindow", LuaCloseWindow},               {"EnableWindow", LuaEnableWindow},
+        {"IsWindowEnabled", LuaIsWindowEnabled},       {"ShowWindow", LuaShowWindow},
+        {"IsWindowVisible", LuaIsWindowVisible},       {"WindowExists", LuaWindowExists},
+        {"GetParentWindow", LuaGetParentWindow},       {"GetChildWindows", LuaGetChildWindows},
+        {"SetWindowText", LuaSetWindowText},           {"GetWindowText", LuaGetWindowText},
+        {"SetToggleState", LuaSetToggleState},         {"GetToggleState", LuaGetToggleState},
+        {"MoveWindow", LuaMoveWindow},                 {"GetWindowPosition", LuaGetWindowPosition},
+        {"GetScreenPosition", LuaGetScreenPosition},   {"GetWindowSize", LuaGetWindowSize},
+        {"CreateNamedMessage", LuaCreateNamedMessage}, {"PostMessage", LuaPostMessage},
     };
     // The manager's address is stored with each function, so the manager must outlive the script's
     // use of them.
